`brindor-scene --triangles` acts on command lines that it should refuse. A count such as `abc` is taken as 0 and `500x` as 500, so a mistyped benchmark size silently yields the wrong capture. `--triangles 500` on its own is run as the demo scene, with those two words as output names. A count too large for a command list is reported only after the output file has been replaced, so a good capture is lost. Such command lines should be refused before any file is touched. Valid runs should produce the same capture as today.

The `--triangles` mode has three weaknesses with one thing in common: a command line that cannot be honoured gets further than it should. The numbers are read loosely, the mode is recognised only with exactly five arguments, and the size check runs while the capture is already being written. I treat them as one problem, because the user wants one rule: a refused request leaves the files on disk as they were.

The numbers come from `atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits at all. The only test afterwards is `count < 0 || frames < 1`. A frame count without digits is therefore caught by accident, since 0 is below 1, but a triangle count without digits passes, because 0 is a legal count. A value that `int` cannot hold is worse, because the C standard leaves the result of `atoi` undefined there.

Take `--triangles abc 10 out.brcap`. Today `count` becomes 0 and `frames` becomes 10, both pass the test, and the program goes on to write ten frames without a single triangle. Similarly, `500x` gives 500 and `1e3` gives 1. For a scene that exists to load a benchmark, that is a bad way to fail, because the capture is well formed and simply measures something else. With strict parsing all three are refused with the existing message about a bad triangle count or frame count, and status 2.

I use `strtol` for this, because it reports what `atoi` hides. The end pointer shows whether any digits were read and whether something follows them, and `errno` shows a value outside `long`. I also compare against `INT_MIN` and `INT_MAX`, since `long` is wider than `int` on many platforms. `strtol` skips leading blanks and accepts a sign, as `atoi` does, so a properly written number is read as before. The sign and range rules of the mode stay in `main`, next to the message that reports them.

The second weakness is the condition `argc == 5 && strcmp(...)`. With `--triangles 500`, `argc` is 3, so the branch is skipped. The later test for `argc != 3` does not catch it either, and the program carries on as if asked for the demo scene. By the usage text, the two arguments are then the capture's name and the C++ source's name, so the user gets files called `--triangles` and `500`. With only `COUNT` and `FRAMES` given, `argc` is 4 and the usage text does appear, so the mistake is caught in one case and not in the other.

The remedy is to let the first argument alone choose the mode and to check the number of arguments inside it. Both modes then need the same usage text and the same status 2, so I move that text into a small function rather than keep two copies. Its wording does not change. The one thing given up is a demo capture literally named `--triangles`, and nobody can reasonably depend on that when the usage text gives the word another meaning.

The third weakness is the most harmful. In `writeTriangleScene` the comparison with `kTriListBytes` sits inside the frame loop, after the `CAPTURE_CALL_INITIATE_GFX` and `CAPTURE_CALL_ROM_OPEN` calls have been recorded. The writer is open by then, and `captureOpen` is documented to replace a file of the given name. The failure path closes the writer and returns 1, but whatever the path held before is already gone, and a capture without any frame stands in its place.

A count of 12000 shows it. A shaded, textured, z-buffered triangle takes 8 + 16 + 16 + 4 words of 32 bits, which is 176 bytes, so the triangles alone need 2112000 bytes. A list has 0x200000 bytes, or 2097152. Today the first frame fails the check after the old file has been replaced. Once the check runs first, the same message and the same status 1 come out, and the file at that path is still the one that was there.

To check early I could compute the size from the count with a formula, but that would repeat knowledge of the list's layout that belongs to `triSceneList`. If the two drifted apart, the check would refuse a count that fits or accept one that does not. I prefer to build the lists in a pass that records nothing and to measure them. The pass walks the frames with the same images and the same starting seed, so it measures the very lists that are recorded later, and the check inside the loop becomes redundant. For this I name the seed and put the filling of `TriSceneImages` in one function that both passes call.

The cost is that a valid run builds its lists twice. I accept that for an offline generator, and holding all lists in memory instead could take up to 2 MB per frame. An absurd count is a separate concern, because building even one such list could exhaust memory before the measurement. A triangle command is longer than one 64-bit word, so a count above `kTriListBytes / 8`, which is 262144, can be refused at once. The cast to `uint32_t` in that comparison is safe, because `main` has already rejected negative counts.

A valid run should give the same bytes as before. The seed still starts at 12345 for the recorded pass, the images have the same values, and the order of the recorded calls does not move. This relies on `triSceneList` depending only on its arguments, which its declaration suggests, since the random sequence lives in the `seed` parameter. It is probably so, but comparing a capture made before and after the change would settle it.

Tests should pin down the refusals and their effect on the disk. `abc`, `500x`, an empty string and a number beyond `int` should each give status 2 and create no file, and `--triangles 500` should print the usage text and create neither file. For 12000 triangles, a test should put known contents at the output path first, then expect status 1 and the same contents. A count of 0 written as `0` must still be accepted, because a scene of bare clears is a legitimate baseline.

@@ -2,6 +2,8 @@
 // source that brindor-replay embeds. It plays a host: RDP command lists written into its
 // own RDRAM, the DPC and VI registers set as emulated software sets them, and each call
 // recorded with the shared capture writer.
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -203,8 +205,37 @@
 const uint32_t kTriListAddress[2] = {0x400000, 0x600000};
 const uint32_t kTriListBytes = 0x200000;
 const uint32_t kTriTexture = 0x380000;
+const uint32_t kTriSeed = 12345;
+
+TriSceneImages triangleImages(int frame) {
+  TriSceneImages images;
+  images.framebuffer = kFramebuffer[frame & 1];
+  images.depth = kDepthBuffer;
+  images.texture = kTriTexture;
+  images.width = kWidth;
+  images.height = kHeight;
+  return images;
+}
+
+// Whether the list of every frame fits its place in RDRAM, found out before the output
+// file is opened: opening it replaces the capture that was there.
+bool triangleListsFit(int count, int frames) {
+  // A triangle takes more than one 64-bit word, so a count above the words of a list is
+  // too large without building one.
+  if ((uint32_t)count > kTriListBytes / 8) return false;
+  uint32_t seed = kTriSeed;
+  for (int frame = 0; frame < frames; frame++) {
+    std::vector<uint64_t> words = triSceneList(triangleImages(frame), count, seed);
+    if (words.size() * 8 > kTriListBytes) return false;
+  }
+  return true;
+}
 
 int writeTriangleScene(int count, int frames, const char* path) {
+  if (!triangleListsFit(count, frames)) {
+    fprintf(stderr, "brindor-scene: %d triangles do not fit a list\n", count);
+    return 1;
+  }
   captureHost_t s;
   const char name[] = "BRINDOR TRIANGLES";
   for (int i = 0; i < 20; i++) s.header[(0x20 + i) ^ 3] = i < (int)strlen(name) ? name[i] : ' ';
@@ -215,21 +246,10 @@
   s.call(CAPTURE_CALL_INITIATE_GFX);
   s.call(CAPTURE_CALL_ROM_OPEN);
   s.setVi(0, kWidth, kHeight);
-  uint32_t seed = 12345;
+  uint32_t seed = kTriSeed;
   for (int frame = 0; frame < frames; frame++) {
     uint32_t list = kTriListAddress[frame & 1];
-    TriSceneImages images;
-    images.framebuffer = kFramebuffer[frame & 1];
-    images.depth = kDepthBuffer;
-    images.texture = kTriTexture;
-    images.width = kWidth;
-    images.height = kHeight;
-    std::vector<uint64_t> words = triSceneList(images, count, seed);
-    if (words.size() * 8 > kTriListBytes) {
-      fprintf(stderr, "brindor-scene: %d triangles do not fit a list\n", count);
-      captureClose(s.writer);
-      return 1;
-    }
+    std::vector<uint64_t> words = triSceneList(triangleImages(frame), count, seed);
     s.recordList(list, words);
     s.setVi(kFramebuffer[frame & 1], kWidth, kHeight);
     s.call(CAPTURE_CALL_UPDATE_SCREEN);
@@ -240,23 +260,38 @@
   return failed ? 1 : 0;
 }
 
+// Prints how the program is called; returns its exit status for a wrong call.
+int usage() {
+  fprintf(stderr,
+          "usage: brindor-scene OUT.brcap OUT.cpp\n"
+          "       brindor-scene --triangles COUNT FRAMES OUT.brcap\n");
+  return 2;
+}
+
+// Reads a decimal number that fits an int; false when `text` has no digits, has anything
+// after them, or is out of range.
+bool parseNumber(const char* text, int& value) {
+  char* end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  value = (int)n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "--triangles") == 0) {
-    int count = atoi(argv[2]), frames = atoi(argv[3]);
-    if (count < 0 || frames < 1) {
+  if (argc > 1 && strcmp(argv[1], "--triangles") == 0) {
+    if (argc != 5) return usage();
+    int count = 0, frames = 0;
+    if (!parseNumber(argv[2], count) || !parseNumber(argv[3], frames) || count < 0 || frames < 1) {
       fprintf(stderr, "brindor-scene: bad triangle count or frame count\n");
       return 2;
     }
     return writeTriangleScene(count, frames, argv[4]);
   }
-  if (argc != 3) {
-    fprintf(stderr,
-            "usage: brindor-scene OUT.brcap OUT.cpp\n"
-            "       brindor-scene --triangles COUNT FRAMES OUT.brcap\n");
-    return 2;
-  }
+  if (argc != 3) return usage();
   captureHost_t s;
   const char name[] = "BRINDOR DEMO";
   for (int i = 0; i < 20; i++) s.header[(0x20 + i) ^ 3] = i < (int)strlen(name) ? name[i] : ' ';
